The tests of the account id helpers mostly use ids of four digits. The records are only compared for 1000 and 1001, and the process check is only asked about user 1000. A helper that cut an id short, or matched just its leading digits, could pass. The name that stands for a former id has no test of its own.

Please extend the tests to longer ids and to ids that begin with the digits of another. They should cover the account check, former names and records, the login.defs text and the process check. The existing checks stay.

Ids are the one thing that all these helpers handle, and they handle them in two forms: as a number, and as digits inside text. The tests compare both forms, but nearly always for ids of one length. `formerUserRecord` is compared with a record for `corv-gone-1000`, `formerGroupRecord` with one for `corv-gone-1001`, and `isLivingProcessOf` is always called with 1000.

That leaves a class of mistakes uncaught. The process rows contain 1000 for the user and 1001 for another account. Suppose the comparison looked only at as many digits as the user's id has. It would accept 1000 and refuse 1001, so both rows would pass, yet it would also accept a process of user 10000. In this program such a mistake matters, because the process check describes which processes a signal from the user would reach.

The helpers themselves are declared to take whole ids, and I have no reason to think that they fail. This is therefore purely a matter of test coverage, and the expectations have to follow from behaviour that is already fixed by the existing checks. Where I cannot derive a result that way, I leave the value out instead of guessing at it.

For `isAccountId` I add 100, 10000 and 100000 next to the row for 1000. The id 100 is a system id, so it is refused, while the two longer ones are accepted. The value 100000 also does not fit in 16 bits, where it would wrap to 34464. The table already accepts 2000000000, which gives me a ten-digit id that is known to be valid, and I use it in the other tests as well.

The names and records belong together, because a kept id is written into a name and has to be read back from it. `formerName` is declared beside the record functions, but the comment at the top does not mention it among the helpers that are checked. I put the name, the two file names and the two records into one table-driven test. Its rows hold the id as a number and, separately, the digits that are expected. Writing the digits out by hand matters: if the test formatted the number itself, it could repeat the same formatting mistake.

For the row with 2000000000, the name has to be `corv-gone-2000000000`. With `.user` and `.group` appended, `parseFormerIds` has to return exactly that id in `users` and in `groups`. The group record is compared in full. For the user record I compare only the end, from `uid` to the line feed, since that is where the id stands. The existing comparison for 1000 already covers a complete user record, so repeating the fixed fields in each row would add nothing.

An alternative would be to add more literal file names and complete records to the present tests. That would check writing and reading separately, but it would not show that a name made by one function is accepted by the other. Going through `formerName` shows this, and the comparison with the literal prefix still prevents the two functions from agreeing on a wrong form.

`loginDefsFrom` has a numeric limit as well as an id, so both need longer values. The existing cases end at 59000 and 59001 against a limit of 60000, where the first leaves 1,000 ids and is taken, and the second leaves 999 and is not. I repeat that boundary at ten digits. A start of 2000000000 under a maximum of 2000001000 leaves 1,000, so both minimums are raised. With a maximum of 2000000999 it leaves 999, so the usual `UID_MIN 1000` is still there.

One more case checks that the limit is read to its last digit. With 59001 and a maximum of 600000 there are 540999 ids left, so `UID_MIN 59001` is expected. If the last zero were lost, the limit would be 60000 and the old minimum would stay. I set `GID_MAX` to the same value as `UID_MAX` in these texts, so that the expectation does not depend on which of the two limits decides about the group line.

For the processes I add two rows to the existing table, with user 10000 and user 100, and both must give false for user 1000. The first catches a comparison by the leading digits of the process's id, and the second catches the reverse. I could add a column for the user to the table, but then each present row would have to repeat 1000 for the sake of a few new cases. A separate test for the ten-digit user is shorter and leaves those rows as they are.

That separate test asks about user 2000000000 throughout. A process with this id in all four fields is his, and so is one that has it only as the saved id. An id of 200000000, one digit shorter, is not his, and neither is 2000000001, which differs in the last digit. A process of user 1000 that has it only as the effective and file system id does not count either, which follows the rule that the `cron` row already states. A small lambda builds the status text and makes the call, so that each check shows just the four ids.

The comment at the top has to change too. It lists the helpers, so `formerName` belongs there, and its statement that each test calls one of them no longer describes a test that passes an id through names and records. No new include is needed, since `agent/hosting/Ids.h` brings in the declarations of the former ids. Outside the tests nothing changes, and all present checks keep their inputs and expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks the account id helpers on numbers and text built here. isAccountId decides which uids an
- * account may have, parseFormerIds reads kept ids off record file names, formerUserRecord and
- * formerGroupRecord write records of a former user and group, loginDefsFrom rewrites login.defs
- * text, and isLivingProcessOf reads status text of a process. Each test calls one of them and
- * compares the result.
+ * account may have, formerName names the user or group that stands for an id, parseFormerIds reads
+ * kept ids off record file names, formerUserRecord and formerGroupRecord write records of a former
+ * user and group, loginDefsFrom rewrites login.defs text, and isLivingProcessOf reads status text
+ * of a process. Most tests call one of them and compare the result; one takes an id through its
+ * name, the file names and the records.
  */
 #include "agent/hosting/Ids.h"
 #include "agent/hosting/Processes.h"
@@ -39,6 +40,9 @@
         QTest::newRow("root") << 0U << false;
         QTest::newRow("the last of the system's") << 999U << false;
         QTest::newRow("the first") << 1000U << true;
+        QTest::newRow("one of the system's that the first begins with") << 100U << false;
+        QTest::newRow("one that begins with the first") << 10000U << true;
+        QTest::newRow("one beyond 16 bits") << 100000U << true;
         QTest::newRow("nobody") << 65534U << false;
         QTest::newRow("that of 16 bits for none") << 65535U << false;
         QTest::newRow("a large one") << 2000000000U << true;
@@ -76,6 +80,36 @@
         QCOMPARE(formerGroupRecord(1001),
                  QByteArray(R"({"disposition":"reserved","gid":1001,"groupName":"corv-gone-1001"})"
                             "\n"));
+    }
+
+    // The digits are written out, so that the test does not format the number itself.
+    void writesAndReadsIdsWhole_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("the first") << 1000U << QByteArray("1000");
+        QTest::newRow("one that begins with the first") << 10000U << QByteArray("10000");
+        QTest::newRow("one beyond 16 bits") << 100000U << QByteArray("100000");
+        QTest::newRow("a large one") << 2000000000U << QByteArray("2000000000");
+    }
+
+    void writesAndReadsIdsWhole()
+    {
+        QFETCH(quint32, id);
+        QFETCH(QByteArray, digits);
+        const QString name = formerName(id);
+        QCOMPARE(name.toUtf8(), QByteArray("corv-gone-" + digits));
+
+        // The id comes back from the names of the files that are called after it.
+        const FormerIds ids = parseFormerIds({name + u".user"_s, name + u".group"_s});
+        QCOMPARE(ids.users, QSet<uid_t>({id}));
+        QCOMPARE(ids.groups, QSet<gid_t>({id}));
+
+        const QByteArray userEnd = "\"uid\":" + digits + ",\"userName\":\"corv-gone-" + digits + "\"}\n";
+        QVERIFY(formerUserRecord(id).endsWith(userEnd));
+        const QByteArray group = "{\"disposition\":\"reserved\",\"gid\":" + digits +
+                                 ",\"groupName\":\"corv-gone-" + digits + "\"}\n";
+        QCOMPARE(formerGroupRecord(id), group);
     }
 
     void letsIdsBeginAboveTheKeptOnes()
@@ -113,6 +147,19 @@
         QVERIFY(!loginDefsFrom("", 59001).contains("UID_MIN"));
     }
 
+    void letsIdsBeginAtLongOnes()
+    {
+        // The same bound of 1,000 ids left holds for ids of ten digits.
+        const QByteArray usual = "UID_MIN 1000\nGID_MIN 1000\n";
+        const QByteArray raised = loginDefsFrom(usual + "UID_MAX 2000001000\nGID_MAX 2000001000\n", 2000000000);
+        QVERIFY(raised.contains("UID_MIN 2000000000\nGID_MIN 2000000000\n"));
+        QVERIFY(!raised.contains("_MIN 1000\n"));
+        QVERIFY(loginDefsFrom(usual + "UID_MAX 2000000999\nGID_MAX 2000000999\n", 2000000000)
+                    .contains("UID_MIN 1000\n"));
+        // Without its last digit this limit would be 60000 and leave too few.
+        QVERIFY(loginDefsFrom(usual + "UID_MAX 600000\nGID_MAX 600000\n", 59001).contains("UID_MIN 59001\n"));
+    }
+
     void tellsAUsersProcessByItsStatus_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -121,6 +168,9 @@
         // id, as in the cron row, or a zombie state does not count.
         QTest::newRow("of the user") << status("sh", 'S', "1000\t1000\t1000\t1000") << true;
         QTest::newRow("of another") << status("sh", 'S', "1001\t1001\t1001\t1001") << false;
+        QTest::newRow("of one whose id begins with the user's")
+            << status("sh", 'S', "10000\t10000\t10000\t10000") << false;
+        QTest::newRow("of one whose id the user's begins with") << status("sh", 'S', "100\t100\t100\t100") << false;
         QTest::newRow("that root's program was started by the user") << status("su", 'S', "1000\t0\t0\t0") << true;
         QTest::newRow("that can become the user again") << status("x", 'R', "1001\t1001\t1000\t1001") << true;
         QTest::newRow("of root, acting for the user") << status("cron", 'R', "0\t1000\t0\t1000") << false;
@@ -137,6 +187,19 @@
         QFETCH(QByteArray, text);
         QTEST(isLivingProcessOf(1000, text.constData()), "is");
     }
+
+    void tellsAProcessOfAUserWithALongId()
+    {
+        const auto isHis = [](const QByteArray &ids) {
+            return isLivingProcessOf(2000000000, status("sh", 'S', ids).constData());
+        };
+        QVERIFY(isHis("2000000000\t2000000000\t2000000000\t2000000000"));
+        QVERIFY(isHis("0\t0\t2000000000\t0"));
+        // One digit short, another last digit, and the id only as the effective one.
+        QVERIFY(!isHis("200000000\t200000000\t200000000\t200000000"));
+        QVERIFY(!isHis("2000000001\t2000000001\t2000000001\t2000000001"));
+        QVERIFY(!isHis("1000\t2000000000\t1000\t2000000000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIds)
